In the compound operations, a break that never closes (close-open), or never recloses after its first opening (open-close-open), still gets a metal-short time in its "Jd" cell. That time never happened, and it can also distort the summary times built from the same instants. Such a break should show "0.0" and contribute no closed period to the summary, so users can trust these figures.

The "Jd" cell holds a break's metal-short time, and both compound paths can fill it for a break that has none. In CloseOpen the instants come from FindContactFrom and FindContactBack. Their results for "not found" differ: the first returns 0 and the second returns 1, because it reports one past the last closed sample. A break that never closes therefore gets a = 0 and b = 1, and its Jd cell reads "0.1". TBreakInstants promises 0 for an instant that is not found, so b is wrong as well as the cell.

The open-close-open path has a larger error. OpenThenClose takes c as the last closed sample of the whole record, whether or not the break reclosed. Suppose a break is closed up to sample 299, opens at 300 and stays open. Then b is 0 and c is 299, a sample from before the first opening, and c - b shows "29.9". A break that never opens is worse: if the last scanned sample is 4999, Jd shows "499.9". With the new code c is taken only once a reclosing has been found, so b and c both stay 0 and the cell shows "0.0" in both cases.

For CloseOpen I use ScanFirst and ScanLast with kNotFound, as OpenThenClose already does for the opening. Testing for a == 0 and b == 1 after the existing calls would not do, because a break closed only at sample 0 gives exactly the same pair. With kNotFound the two cases separate: the break closed only at sample 0 keeps its "0.1", and the break that never closes gets "0.0". The documented ranges and the threshold of 96 agree between the two sets of functions, so a break with a = 300 and b = 850 still shows "55.0". I keep writing "0.0" instead of leaving the cell empty, because the G cell of a close-open already shows "0.0" for such a break.

In OpenThenClose a found reclosing guarantees that ScanLast finds a closed sample at or after it, so c needs no fallback to 0 and c - b cannot be negative. Since b was already 0 without a reclosing, figures that depend only on a and b do not move. The summary does change where c matters: a break that stays closed no longer supplies the latest final opening, which affects EdtJDTime and probably EdtZFTime. In a close-open where no enabled break closes, EdtJDTime drops from "0.1" to "0.0". gContactTime keeps its values in both paths.

Tests should pin down a never-closing break and a break closed only at sample 0 in a close-open. For open-close-open they need a break that opens and stays open, one that never opens next to a normal one, and a normal sequence whose Jd is unchanged. The closing-resistor analysis shares the summary functions but passes its own instants, so this change does not reach it.

@@ -58,16 +58,19 @@
     TBreakInstants t;
     for (int k = 1; k <= kBreakCount; ++k) {
         if (!Enabled(k)) continue;
+        const auto kk = static_cast<std::size_t>(k);
         // a is the first closed sample. b is one past the last closed sample, found by scanning
-        // back from the end. Example: a = 300 and b = 850 show Jd "55.0".
-        const std::int32_t a = FindContactFrom(k, true);
-        const std::int32_t b = FindContactBack(k, true);
-        t.a[static_cast<std::size_t>(k)] = a;
-        t.b[static_cast<std::size_t>(k)] = b;
+        // back from the end. Example: a = 300 and b = 850 show Jd "55.0". A break that never
+        // closes keeps 0 in both and shows Jd "0.0".
+        const std::int32_t closed = ScanFirst(k, 0, Closed);
+        if (closed != kNotFound) {
+            t.a[kk] = closed;
+            t.b[kk] = ScanLast(k, Closed) + 1;
+        }
         // The close instant goes to gContactTime, which CalcSyncTimes reads.
-        gContactTime[static_cast<std::size_t>(k)] = a;
-        SetCell(Results, "G", k, a);
-        SetCell(Results, "Jd", k, static_cast<std::int64_t>(b) - a);
+        gContactTime[kk] = t.a[kk];
+        SetCell(Results, "G", k, t.a[kk]);
+        SetCell(Results, "Jd", k, static_cast<std::int64_t>(t.b[kk]) - t.a[kk]);
     }
     ShowCloseOpenSummary(Results, t);
 }
@@ -86,12 +89,16 @@
         if (opened != kNotFound) {
             t.a[kk] = opened;
             SetCell(Results, "G", k, opened);
-            t.b[kk] = OrZero(ScanFirst(k, opened, Closed));
+            const std::int32_t reclosed = ScanFirst(k, opened, Closed);
+            if (reclosed != kNotFound) {
+                t.b[kk] = reclosed;
+                // c is the last closed sample of the record. Without a reclosing that sample
+                // would lie before the first opening, so c then stays 0 like b.
+                if (FinalOpen) t.c[kk] = ScanLast(k, Closed);
+            }
         }
         // This is written even when no opening was found, in which case it is 0.
         gContactTime[kk] = t.a[kk];
-        // c is the last closed sample anywhere in the record, or 0 if there is none.
-        if (FinalOpen) t.c[kk] = OrZero(ScanLast(k, Closed));
     }
     return t;
 }
@@ -117,7 +124,7 @@
     default: {
         const TBreakInstants t = OpenThenClose(Results, true);
         // Jd here is c - b, how long each break stays closed between reclosing and the final
-        // opening.
+        // opening. It is 0 for a break that never recloses.
         for (int k = 1; k <= kBreakCount; ++k)
             if (Enabled(k))
                 SetCell(Results, "Jd", k, static_cast<std::int64_t>(t.c[static_cast<std::size_t>(k)]) - t.b[static_cast<std::size_t>(k)]);
